When `copyIfTargetEmpty` fails while writing, for instance on a full disk, the part already written stays in the target. The next call takes that fragment for real content and answers `TargetNotEmpty`, so the file stays truncated. The call also tests for emptiness while `rewriteInPlace` may be filling the same file, and can then write over the new content.

A failed copy should leave the target empty, so that a later call can seed it. Content from a concurrent `rewriteInPlace` must survive, even if seeding has to wait for it. `Copied` should mean the data was flushed; a target that cannot be locked or flushed is `TargetFailed`.

`copyIfTargetEmpty` seeds a file from a source only while the target has no content. It opens or creates the target, takes its size with `fstat`, returns `TargetNotEmpty` for any size other than 0, and otherwise reads the source and passes the bytes to `writeAll` at offset 0. The size is the only thing that tells a later call whether seeding has been done.

That makes a failed write worse than it looks. When `writeAll` gives up partway, the function returns `TargetFailed` and leaves whatever was written in place. Take a source of 300 bytes and a disk that accepts 120 of them. The first call returns `TargetFailed` with a target of 120 bytes. The second call finds `st_size` at 120 and returns `TargetNotEmpty`, and so does every call after it, even once there is space again. The comment about the 64 MiB limit promises that a later call can still fill the target, but that holds only for a source that was never written at all.

The second weakness is the gap between testing the size and writing. `rewriteInPlace` works on the same kind of shared configuration file and holds an exclusive `flock` while it writes, but the seeding code never asks for that lock. Suppose `rewriteInPlace` has just created the target and is about to store 500 bytes. Seeding sees a size of 0 and carries on. If its 300 bytes land after the 500, the file keeps 500 bytes, of which the first 300 come from the source and the last 200 from the other writer. The call still returns `Copied`, although a target with content was meant to be left alone.

Both problems break the same rule: size 0 must mean that the target is free to seed, and any other size must mean that the content is somebody's finished work. I therefore want to treat them together. Cutting the file back to empty is only safe while no cooperating writer can have put its own bytes there, and the lock is what ensures that.

For the failed write I put the writing into `fillEmptyFile`. It calls `writeAll` and then `fsync`, and when either fails it truncates the file to 0. In the example above, the first call still returns `TargetFailed`, but the target is back at 0 bytes, so the second call copies all 300 once there is space. The `fsync` belongs here because some file systems report a full disk or an exhausted quota only when the data is flushed. Without it the function could report `Copied` for data that never reaches the disk. The price is a slower successful copy, which is acceptable for something that happens once per file.

`ftruncate` may change `errno`, so I save the value from the failed step and restore it afterwards. A caller that asks for `lastErrorText` then gets the reason for the failed write and not that of the cleanup. If the truncation itself fails, the fragment stays. I see nothing better to do at that point, and the result is `TargetFailed` in any case.

Writing to a temporary file and renaming it into place would also avoid fragments, but it does not suit this function. A target that exists and is empty already has an owner, a mode and perhaps an access list, and a rename would replace all of these. The code writes into the existing file today, and `rewriteInPlace` avoids a rename for the same reason. Deleting the target after a failure would have the same drawback when the call did not create it, so an empty file is the right state to return to.

For the lock I use the same exclusive `flock` through `lockForWriting`, which retries after `EINTR`. The size has to be read again once the lock is held, since the wait may have lasted exactly as long as another writer needed to fill the file. In the second example, seeding opens the file at size 0, waits, then reads 500 and returns `TargetNotEmpty` without touching a byte.

I keep a first size test before the lock. A target that already has content is the ordinary case, and the answer there is settled without waiting. Only a target that looks empty leads to the lock. This means that the call can now block while another process holds the lock, but only in the situation where going ahead would risk that process's data. A caller that already holds the lock through another descriptor would block itself. I expect none does, but that should be checked.

Waiting brings one more case. When `rewriteInPlace` fails on a file that it has just created, it probably unlinks that file before it lets go of the lock. Seeding would then hold a lock on a file without a name, write into it and report `Copied` while the path is missing. So after taking the lock I compare the open file with the one the path names, and open the target again when they differ. I stop after 16 attempts with `EAGAIN`, so that a path that keeps changing cannot hold the call for ever.

`AppendFileStream::isFileAt` already makes that comparison of an open descriptor with a path, by device and inode, and `sameFile` compares two paths in the same way. I do not want a third copy of the comparison, so it moves into `isSameInode` and `isStillAt`, and both existing functions use these. Their results stay the same: `isFileAt` still checks `fd_` first, and a failed `stat` or `fstat` still gives false.

Opening the target moves into `openSeedTarget` because it now runs inside a loop. It keeps its behaviour: an exclusive create first, `fchmod` to the exact `createMode` for a file made here, and a plain open when the answer is `EEXIST`. The result of `fchmod` stays ignored as before, since a file system that refuses the mode should not start to refuse the seed.

One result does change. If `flock` fails for any reason other than a signal, the call returns `TargetFailed`, where today it would write without protection. I prefer that to a silent fallback, because `rewriteInPlace` cannot work on such a file either. The order of the other answers is kept: a missing source still comes first as `NoSource`, and a target with content is recognised before the source is read.

A test for the failed write can lower `RLIMIT_FSIZE` below the size of the source with `SIGXFSZ` ignored, expect `TargetFailed` and a target of 0 bytes, then restore the limit and expect `Copied` with the full content. A test for the lock can hold `LOCK_EX` on an empty target, start the copy in a second thread, write some bytes and release the lock, then expect `TargetNotEmpty` and those bytes unchanged. Removing the target while the lock is held should end in `Copied`, with the source's content at the path.

@@ -4,7 +4,8 @@
  * must hit a regular file open first and then check the descriptor with fstat, so the file checked
  * is the file used. Descriptors sit in an Fd until they are handed over, and since Fd keeps errno
  * while closing, an early return does not lose the reason. AppendFileStream is the one stateful
- * part: it owns a descriptor from open to close and appends whole records.
+ * part: it owns a descriptor from open to close and appends whole records. copyIfTargetEmpty takes
+ * the same flock as rewriteInPlace, and cuts a copy that failed back to an empty target.
  */
 #include "hbx/platform/files.h"
 
@@ -20,6 +21,23 @@
 #include <unistd.h>
 
 namespace hbx::platform {
+
+namespace {
+
+// Device and inode together identify a file.
+bool isSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the open file; false when either cannot be examined.
+bool isStillAt(int fd, const std::string& path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && isSameInode(opened, named);
+}
+
+} // namespace
 
 std::string errorText(int code)
 {
@@ -142,27 +160,81 @@
     return readAll(fd.get(), maxBytes);
 }
 
-SeedResult copyIfTargetEmpty(const std::string& source, const std::string& target, mode_t createMode)
-{
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat st{};
-    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return SeedResult::NoSource;
+namespace {
+
+// The target opened for writing, created when missing; an invalid Fd with errno set on failure.
+Fd openSeedTarget(const std::string& target, mode_t createMode)
+{
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     Fd out(::open(target.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, createMode));
     if (out.valid())
         ::fchmod(out.get(), createMode); // exactly, whatever the umask
     else if (errno == EEXIST)
         out.reset(::open(target.c_str(), flags));
-    // st is filled again here, so the size tested next is the target's and no longer the source's.
-    if (!out.valid() || ::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return out;
+}
+
+// Waits for the exclusive flock that rewriteInPlace holds while it writes. Closing the descriptor
+// gives the lock back.
+bool lockForWriting(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes and flushes the content of an empty file, whose lock the caller holds. On failure the file
+// is emptied again, since a part left in it would pass for finished content.
+bool fillEmptyFile(int fd, std::string_view bytes)
+{
+    // Some file systems report a full disk or quota only when the data is flushed.
+    if (writeAll(fd, bytes, 0) && ::fsync(fd) == 0)
+        return true;
+    const int saved = errno;
+    (void)::ftruncate(fd, 0);
+    errno = saved;
+    return false;
+}
+
+} // namespace
+
+SeedResult copyIfTargetEmpty(const std::string& source, const std::string& target, mode_t createMode)
+{
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st{};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return SeedResult::NoSource;
+    Fd out;
+    // The file may be removed or replaced while this waits for its lock; then the one that the path
+    // names now is opened instead.
+    for (int attempt = 1;; ++attempt) {
+        out = openSeedTarget(target, createMode);
+        // st is filled again here, so the size tested next is the target's and no longer the
+        // source's.
+        if (!out.valid() || ::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return SeedResult::TargetFailed;
+        // Content that is there already settles the answer without a wait.
+        if (st.st_size != 0)
+            return SeedResult::TargetNotEmpty;
+        if (!lockForWriting(out.get()))
+            return SeedResult::TargetFailed;
+        if (isStillAt(out.get(), target))
+            break;
+        if (attempt == 16) {
+            errno = EAGAIN;
+            return SeedResult::TargetFailed;
+        }
+    }
+    // Another writer may have filled the target before the lock was free.
+    if (::fstat(out.get(), &st) != 0)
         return SeedResult::TargetFailed;
     if (st.st_size != 0)
         return SeedResult::TargetNotEmpty;
     // The limit is 64 MiB. A larger source ends in TargetFailed, with nothing written: a target
     // just created stays empty, and a later call can still fill it.
     auto bytes = readAll(in.get(), size_t(64) << 20);
-    if (!bytes || !writeAll(out.get(), *bytes, 0))
+    if (!bytes || !fillEmptyFile(out.get(), *bytes))
         return SeedResult::TargetFailed;
     return SeedResult::Copied;
 }
@@ -170,10 +242,8 @@
 bool sameFile(const std::string& a, const std::string& b)
 {
     struct stat sa{}, sb{};
-    // Device and inode together identify a file, so links to one file compare equal. If either
-    // path cannot be examined the answer is false.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // Links to one file compare equal. If either path cannot be examined the answer is false.
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && isSameInode(sa, sb);
 }
 
 bool rewriteInPlace(const std::string& path, std::string_view bytes, mode_t createMode)
@@ -258,11 +328,9 @@
 
 bool AppendFileStream::isFileAt(const std::string& path) const
 {
-    struct stat open{}, named{};
     // Turns false once the path is renamed, removed or replaced, although this stream still writes
     // to the file it opened.
-    return fd_ >= 0 && ::fstat(fd_, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return fd_ >= 0 && isStillAt(fd_, path);
 }
 
 bool AppendFileStream::endsWithLineBreak(const std::string& path)
